Streaming a ZrString with a field width set, for example through std::setw, pads by the number of UTF-8 bytes. Text with accented or non-Latin letters therefore gets too little padding, and columns in diagnostic output do not line up. The width should count characters, meaning Unicode code points, so that such text is padded like plain ASCII. Output without a width must stay as it is.

The stream operator for ZrString converts the text with ToUtf8 and hands the resulting std::string to the standard inserter. That inserter honours the stream's width, but it compares the width with the size of the std::string, which is a count of bytes. For ASCII text bytes and characters agree, so nothing looks wrong. As soon as a character needs two or more bytes, each extra byte uses up one column of padding.

Take u"Café" written with std::setw(8). It has four characters and five UTF-8 bytes, so the present line adds three fill characters and the field ends up seven characters wide. A single U+1D11E with std::setw(4) is worse: it takes four bytes, so it gets no padding at all. With the new lines the first case raises the width to 8 + 5 - 4 = 9, which gives four fill characters and a field of eight. The second raises it to 4 + 4 - 1 = 7, which gives three fill characters and a field of four.

I could write the padding myself, but then I would have to repeat the handling of the fill character, of left and right adjustment and of resetting the width. Raising the width by the difference between bytes and characters lets the standard inserter go on doing all of that. The difference is never negative, because every code point produces at least one byte. A text longer than its field still gets no padding: u"Café" with a width of 3 gives 3 + 5 - 4 = 4, which is below its five bytes.

The characters have to be counted from the UTF-16 view, and Length alone is not enough, since a surrogate pair is two code units but one character. The small helper therefore skips a low surrogate that directly follows a high one. An unpaired surrogate counts as one, which fits the conversion, where it becomes either a single byte or one U+FFFD. Counting code points is not the same as measuring display columns: combining marks and double-width East Asian characters would need width tables, which is more than a diagnostic operator should carry.

Two conditions guard the adjustment. A width of zero is left alone, so ordinary output takes the same path as today. The stream must also be good, because the standard inserter writes nothing to a failed stream and does not reset its width, so the raised value would stay behind and grow with each further insertion. A test should pin down u"Café" with a width of 8 under both std::left and the default adjustment, the surrogate pair case, a text longer than its field, and that the width is back to zero afterwards. Callers that stream the result of ToUtf8 themselves insert a std::string, so they keep byte-based padding.

@@ -40,6 +40,20 @@
     if (length > 0x7FFFFFF0u)
         throw std::length_error("ZrString: text too long");
     return static_cast<uint32_t>(length);
+}
+
+// Number of Unicode code points in the text: a surrogate pair counts once, an unpaired surrogate
+// counts as one character of its own.
+size_t CodePointCount(std::u16string_view text) noexcept {
+    size_t count = 0;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        const bool completesPair = (c & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+        if (!completesPair)
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 } // namespace
@@ -418,4 +432,17 @@
     return Mid(begin, end - begin);
 }
 
-std::ostream& operator<<(std::ostream& out, const ZrString& text) { return out << text.ToUtf8(); }
+std::ostream& operator<<(std::ostream& out, const ZrString& text) {
+    const std::string utf8 = text.ToUtf8();
+    const std::streamsize width = out.width();
+    // The standard inserter pads by bytes. Raising the width by the bytes beyond one per character
+    // makes it count characters: u"Café" has 4 characters in 5 bytes, so width 8 becomes 9 and
+    // gives 4 fill characters. A failed stream keeps its width, since the inserter would not
+    // reset it.
+    if (width > 0 && out.good()) {
+        // Every code point takes at least one byte, so the difference is never negative.
+        const size_t extraBytes = utf8.size() - CodePointCount(text.View());
+        out.width(width + static_cast<std::streamsize>(extraBytes));
+    }
+    return out << utf8;
+}
